Ordering two number values gives no usable answer once one of them has too many digits for a 64-bit fraction. Such a value counts as equal to whatever it is compared with, so "99999999999999999999" ties with "5". Number texts should be ordered by their exact value whatever their length, so that a sorted list stays consistent. The order of shorter numbers must not change.

`vergleiche` turns both texts into `RationalNumber` objects and passes them to `vorzeichenVon`, which returns -1 if `a < b`, 1 if `a > b` and 0 otherwise. A `RationalNumber` whose numerator or denominator does not fit in 64 bits is invalid, and an invalid number compares false with anything. Both tests then fail and the function falls through to 0. That 0 is meant to say that the values are equal, but here it only says that no comparison took place.

This is worse than one wrong tie, because it makes the order contradictory. "1" ties with "99999999999999999999", and that long text ties with "2", yet "1" sorts before "2". A sort that relies on this result may leave even the short values in the wrong order. The formal check limits numbers to fifteen digits, so the case probably matters only where values are ordered before they are checked, or although they failed the check. I still have to confirm which callers do that.

I keep `RationalNumber` as the normal path and compare digit by digit only when `isInvalid()` is true for one of the two operands. Comparing the digits in every case would also be correct, but it would build strings for ordinary amounts that the fraction already handles exactly. Widening `RationalNumber` would affect all arithmetic in the runtime and would only move the limit. Falling back to a plain string comparison would put "10" before "9", which the comment in `vergleiche` explicitly rules out.

The fallback has to read a text exactly as `RationalNumber` does, otherwise the two paths could disagree within one sort. Each digit therefore counts, digits after the first '.' or ',' are decimal places, a '-' anywhere makes the number negative, and other characters are skipped. I drop leading zeros from the whole part and trailing zeros from the decimal places. After that, a longer whole part means a larger magnitude, parts of equal length can be compared as text, and so can the decimal places. For two negative numbers the result is reversed. A zero loses its minus, so a long run of zeros with a sign still equals "0".

For "99999999999999999999" and "5" the present result is 0. With the fallback the whole parts have 20 digits and 1 digit, so the result is 1, and swapping the arguments gives -1. For "-99999999999999999999" and "5" the signs differ, so the result changes from 0 to -1. "10" and "9" are both valid numbers and still give 1 through `vorzeichenVon`. A test should pin these pairs in both directions, as well as two long negative numbers, two long texts that differ only in a late decimal place, and a long text with leading zeros against its short form, which must give 0.

@@ -34,6 +34,39 @@
 // order) fails there as it always has. The check reads a value with
 // Zahlform instead, which answers each of them exactly and allocates nothing.
 void pruefeMuster(const std::string& regex) { getCachedPattern(regex, false); }
+
+// A number text of any length, read as RationalNumber reads it: every digit counts, digits after
+// the first '.' or ',' are decimal places, a '-' anywhere makes it negative, all else is skipped.
+// Zeros that do not change the value are dropped, so equal values have equal parts.
+struct Zifferntext {
+  explicit Zifferntext(const std::string& wert) {
+    bool nachTrenner = false;
+    for (char z : wert) {
+      if (z == '-') minus = true;
+      if (z == '.' || z == ',') nachTrenner = true;
+      if (Zahlform::istZiffer(z)) (nachTrenner ? bruch : ganz) += z;
+    }
+    ganz.erase(0, ganz.find_first_not_of('0'));
+    // Without any other digit the search gives npos, and npos + 1 is 0: everything goes.
+    bruch.erase(bruch.find_last_not_of('0') + 1);
+    if (ganz.empty() && bruch.empty()) minus = false;
+  }
+
+  std::string ganz, bruch;
+  bool minus = false;
+};
+
+// Orders two number texts by their digits, for values that do not fit a RationalNumber.
+int vergleicheZiffern(const std::string& a, const std::string& b) {
+  const Zifferntext x(a), y(b);
+  if (x.minus != y.minus) return x.minus ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one.
+  if (x.ganz.size() != y.ganz.size()) return (x.ganz.size() < y.ganz.size()) != x.minus ? -1 : 1;
+  int betrag = x.ganz.compare(y.ganz);
+  if (betrag == 0) betrag = x.bruch.compare(y.bruch);
+  if (betrag == 0) return 0;
+  return (betrag < 0) != x.minus ? -1 : 1;
+}
 
 int vorzeichenVon(const RationalNumber& a, const RationalNumber& b) {
   if (a < b) return -1;
@@ -257,7 +290,10 @@
 
 int FormatDefinitionZahl::vergleiche(const std::string& a, const std::string& b) const {
   // Compares values, not characters, so "10" comes after "9".
-  return vorzeichenVon(RationalNumber(a), RationalNumber(b));
+  const RationalNumber x(a), y(b);
+  // An invalid number compares false with anything and would tie with every value.
+  if (x.isInvalid() || y.isInvalid()) return vergleicheZiffern(a, b);
+  return vorzeichenVon(x, y);
 }
 
 }  // namespace briselrules_35_0
